When there is no memory for a gauge dial's picture, the Circle view does not survive it. Drawing the dial keeps asking for the picture without end until the stack runs out, and the monitor goes down with it. If this happens after a change of pixel ratio, the drawing the dial already had is lost as well.

A dial whose picture cannot be made should do no worse than stay blank, or keep its previous drawing if it has one. It should recover by itself once memory allows, and a warning should name the dial and the size that failed.

Each dial paints from a QImage called canvas, and newCanvas() is where that image comes from. Today it assigns a freshly constructed QImage, sets the pixel ratio and fills it, and it returns nothing. A QImage whose buffer cannot be allocated does not throw; it is simply null. Setting a ratio on a null image or filling it has no effect, so newCanvas() finishes as if all were well, and nobody learns that the dial has nothing to draw on.

What follows is worse than a missing picture. ensureDrawn() calls newCanvas() and then DrawDialFace(), and the first thing DrawDialFace() does is call ensureDrawn(). Normally the inner call returns at once because the canvas exists. With a null canvas it does not return: it makes another failed attempt and calls DrawDialFace() again. Nothing in that cycle ever changes, so it ends only when the stack is exhausted. One failed allocation for a decorative picture therefore takes down a program whose real work is watching a UPS.

matchRatio() leads to the same place by another path. When the window moves to a screen with a different pixel ratio, it calls newCanvas() on a dial that already has a good drawing. If the new image is null, the assignment has already thrown the old one away, and the DrawDialFace() that follows enters the same cycle. So a perfectly usable picture is lost before the crash, although it could still have been shown.

I start with newCanvas(), because it is the only function that knows whether the allocation worked. It will build the image in a local variable, check isNull(), and swap it into canvas only when it is good, returning true. On failure it returns false and leaves canvas untouched, whether that is the old drawing or a null image. Holding the new image beside the old one for a moment costs nothing extra, since today's assignment also constructs the new image before it releases the old one.

ensureDrawn() then returns as soon as newCanvas() reports failure, which breaks the cycle at its source. I would like ensureDrawn() to return a bool too, but its declaration lives in the header and this change should stay within the implementation. Its callers can ask canvas.isNull() instead, which is just as exact. DrawDialFace() and DrawDialArc() therefore check for a null canvas right after ensureDrawn() and give up, so that no TwipPainter is opened on a null image. An alternative is to remove the ensureDrawn() call from DrawDialFace(), but that function is public and may be called on a dial that has not been drawn yet, so the call has to stay.

In matchRatio() a false result means skipping to the next dial. The old canvas still carries its own ratio, and paintEvent() computes the source rectangle from canvas.devicePixelRatio(), so the old drawing is stretched to the widget and appears in the right place, only less sharp. That is clearly better than a blank dial. Needle strokes on the kept canvas should also remain consistent, because the painter probably takes its scale and pen widths from the image it is given.

paintEvent() needs a branch of its own for the null canvas. The widget is probably marked as painting itself opaquely, in which case Qt does not clear the area first, and drawing a null image would leave whatever was there before. Filling the exposed rectangle with kAppWorkspace gives a clean background in the colour that an empty canvas gets. The scale texts and the value box are probably child widgets, so the reading itself stays legible even without the dial behind it.

Recovery needs no timer. ratioChanged() is true both for a null canvas and for one at the wrong ratio, so every paint calls matchRatio() and tries again. A failed attempt must not schedule another paint, or the widget would repaint in a loop; the new early returns all come before any call to update(), so that holds. Since attempts can be frequent, the warning needs restraint. A canvasFailed flag in DialPicture lets the message out once, and a successful newCanvas() clears it, so a later failure is reported afresh.

The needle needs a little care. DrawNeedle() already skips the stroke when the canvas is null, and it stores the new tip in g.TipX and g.TipY regardless. I keep that, because ensureDrawn() places the needle from the record, so a recovered dial shows the latest angle and not the one from before the shortage. What is wrong is the count: needleDraws() is documented as the needles actually drawn, yet ++needleDraws_[dial] would run for a stroke that went nowhere. I count only when there is a canvas, except for the loading needle, which is counted today before any canvas exists and must stay so.

Take a dial of 127 by 127 pixels on a screen with ratio 2. The request is for 254 by 254 pixels. If it fails on the first drawing, the present code recurses until it crashes; with the new code the dial is plain grey, and one warning gives its objectName, 254 x 254, the ratio 2 and the fact that the dial stays blank. If the same request fails after the dial was drawn at ratio 1, the present code drops the 127 by 127 image and crashes, while the new code goes on showing it stretched and says that the old drawing stays.

When the allocation succeeds, nothing changes: the canvas has the same size, format, ratio and fill as before, the drawing steps run in the same order, and the needle count advances as it does now. Comparisons of dialImage() pixels should therefore give the same results. The one thing a caller may notice is that dialImage() can hand back a null image after a failed allocation, where today it would never return at all.

A test can provoke the failure without using up memory. Resizing a dial widget to the largest size Qt permits before its first drawing should make the image impossible to allocate. dialImage() should then return a null image, and a DrawNeedle() to a new angle should return normally, update the gauge record and leave needleDraws() where it was. After resizing the widget back, dialImage() should equal that of an untouched view whose needle was sent to the same angle. Repeating the failed request should also produce just one warning.

@@ -87,17 +87,33 @@
     // The picture's inner size in twips; the drawing's scale.
     int innerHeight() const { return kDialTwips; }
 
-    // An empty dial at the pixel ratio of the screen it is on.
-    void newCanvas()
+    // An empty dial at the pixel ratio of the screen it is on. False when
+    // there is no memory for one: the canvas then stays as it was, the old
+    // drawing or none, and the next paint tries again.
+    bool newCanvas()
     {
         const qreal ratio = devicePixelRatioF();
-        canvas = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(kAppWorkspace);
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        QImage fresh(pixels, QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            // Said once until a canvas can be made again: every paint tries.
+            if (!canvasFailed)
+                qWarning("%s: no memory for a picture of %d x %d pixels (pixel ratio %g); %s",
+                         qPrintable(objectName()), pixels.width(), pixels.height(), double(ratio),
+                         canvas.isNull() ? "the dial stays blank" : "the old drawing stays");
+            canvasFailed = true;
+            return false;
+        }
+        canvasFailed = false;
+        fresh.setDevicePixelRatio(ratio);
+        fresh.fill(kAppWorkspace);
+        canvas.swap(fresh);
+        return true;
     }
     bool ratioChanged() const { return canvas.isNull() || canvas.devicePixelRatio() != devicePixelRatioF(); }
 
-    QImage canvas;
+    QImage canvas;               // null: not drawn yet, or no memory for it
+    bool canvasFailed = false;  // the last newCanvas() failed and said so
     QLineEdit* value = nullptr;
 
 protected:
@@ -106,6 +122,15 @@
         if (ratioChanged())
             static_cast<GaugesView*>(parentWidget())->matchRatio();
         QPainter p(this);
+        if (canvas.isNull()) {
+            // No memory for the drawing. Qt does not clear an opaque widget,
+            // so the ground is painted here; the scale's texts and the value
+            // box are children and still show on it.
+            p.fillRect(e->rect(), kAppWorkspace);
+            return;
+        }
+        // A canvas kept for want of memory at a new ratio is stretched: the
+        // source is measured by the canvas's own ratio, not the screen's.
         const QRectF r(e->rect());
         const qreal ratio = canvas.devicePixelRatio();
         p.drawImage(r, canvas, QRectF(r.topLeft() * ratio, r.size() * ratio));
@@ -159,7 +184,9 @@
             ensureDrawn(i);
             continue;
         }
-        PicMon[i]->newCanvas();
+        // No memory at the new ratio: the dial keeps the drawing it has.
+        if (!PicMon[i]->newCanvas())
+            continue;
         DrawDialFace(i);
         DrawDialArc(i, 0, gauge::kScaleSweep, 1);
         DrawDialArc(i, gauge::YellowBand(i).from, gauge::YellowBand(i).to, 2);
@@ -171,13 +198,18 @@
 // A dial is drawn when first wanted (on screen, or asked for its picture): a
 // monitor that stays in the tray never holds the pictures. It is drawn as it
 // was loaded (face, red scale, the needle at 0, the bands over it), then
-// the needle is moved to where the record says.
+// the needle is moved to where the record says. When there is no memory for
+// the picture its canvas is still null afterwards, and whoever wants to draw
+// on it must look.
 void GaugesView::ensureDrawn(int dial)
 {
     DialPicture* pic = PicMon.at(dial);
     if (!pic->canvas.isNull())
         return;
-    pic->newCanvas();
+    // Without a canvas the steps below would come back here for one, without
+    // end. The record keeps the needle's place until there is a canvas.
+    if (!pic->newCanvas())
+        return;
     DrawDialFace(dial);
     DrawDialArc(dial, 0, gauge::kScaleSweep, 1);
     const gauge::TwipPoint zero = gauge::NeedleTip(gauge::DialCentre(pic->innerHeight()), 0);
@@ -194,6 +226,8 @@
 {
     ensureDrawn(dial);
     DialPicture* pic = PicMon.at(dial);
+    if (pic->canvas.isNull())
+        return;  // no memory for the picture
     pic->canvas.fill(kAppWorkspace);
     const double r = gauge::DialCentre(pic->innerHeight());
     TwipPainter p(&pic->canvas);
@@ -208,6 +242,8 @@
 {
     ensureDrawn(dial);
     DialPicture* pic = PicMon.at(dial);
+    if (pic->canvas.isNull())
+        return;  // no memory for the picture
     const double r = gauge::DialCentre(pic->innerHeight());
     QColor colour = Qt::black;
     switch (kind) {
@@ -248,7 +284,11 @@
         drawNeedleAt(dial, g.TipX, g.TipY, tip);
     g.TipX = tip.x;
     g.TipY = tip.y;
-    ++needleDraws_[dial];
+    // The loaded needle counts before its dial is drawn. A later one that
+    // found no memory for the dial was not drawn: only the record has moved,
+    // and ensureDrawn puts the needle there once there is a canvas.
+    if (loading || !pic->canvas.isNull())
+        ++needleDraws_[dial];
     pic->update();
 }
 
